The futures list tests for this venue have no reply in which one symbol appears on more than one row. Cover that case: open copies must all stay, in the order the venue sent them, and a copy that isn't open must be dropped. Otherwise a merge or reordering would go unnoticed.

load_instrument_list promises more than filtering: it sorts rows by symbol in byte order, keeps equal symbols in the venue's order and merges nothing. The tests here do not exercise the last two promises, because no reply repeats a symbol. If the loader went through a map keyed by symbol, or used a sort that is not stable, the results for distinct symbols would be the same and these tests would still pass.

I want a separate reply for this instead of a second ADAUSDT row in the existing one. The existing reply is about which rows are kept and how their members are read, and a repeated symbol there would blur what a failure means. A separate test with its own name points straight at ordering. The ListCase form and expect_lists are enough, since expect_lists compares the complete vector of described rows, so a missing, extra or swapped row fails the check.

The reply has three ETHUSDT rows and one AVAXUSDT row. The first ETHUSDT row is CANCEL_ONLY and must go. The next is open with a minimum of 2 and leverage 50, then comes AVAXUSDT, then another open ETHUSDT with a minimum of 1 and leverage 100. Placing AVAXUSDT between the open copies means the sort really has to move rows. Giving the earlier open copy the larger minimum means that ordering equal symbols by their minimum, or by their whole described text, would swap them and fail.

The expected result is therefore AVAXUSDT, then ETHUSDT with min=2 and lev=50, then ETHUSDT with min=1 and lev=100. A loader that kept one row per symbol would return two rows here, and one that let the CANCEL_ONLY copy through would return four. I use whole-number minimums so that the expected text does not also depend on how small fractions are printed. The loader should need no change, because the expectation is what its contract already states.

@@ -24,6 +24,18 @@
    "maxLeverage":"75","symbolStatus":"OPEN"}
 ],"msg":"Success"})";
 
+// One symbol on several rows, with another between its open copies; the copy that is not open goes.
+const char* const kRepeatedSymbol = R"({"code":0,"data":[
+  {"symbol":"ETHUSDT","base":"ETH","quote":"USDT","minTradeVolume":"3","basePrecision":3,"quotePrecision":2,
+   "maxLeverage":20,"symbolStatus":"CANCEL_ONLY"},
+  {"symbol":"ETHUSDT","base":"ETH","quote":"USDT","minTradeVolume":"2","basePrecision":3,"quotePrecision":2,
+   "maxLeverage":50,"symbolStatus":"OPEN"},
+  {"symbol":"AVAXUSDT","base":"AVAX","quote":"USDT","minTradeVolume":"1","basePrecision":0,"quotePrecision":3,
+   "maxLeverage":75,"symbolStatus":"OPEN"},
+  {"symbol":"ETHUSDT","base":"ETH","quote":"USDT","minTradeVolume":"1","basePrecision":3,"quotePrecision":2,
+   "maxLeverage":100,"symbolStatus":"OPEN"}
+],"msg":"OK"})";
+
 using BitunixListTest = GenericListTest;
 
 TEST_F(BitunixListTest, FuturesVenuesKeepAndReadTheirRows) {
@@ -32,6 +44,18 @@
          {{"/api/v1/futures/market/trading_pairs", kBitunix}},
          {"ADAUSDT ADA tick=0.0001 step=1 min=1 size=1 lev=75",
           "BTCUSDT BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=125"}},
+    };
+    expect_lists(cases);
+}
+
+// Rows are sorted by symbol; equal symbols stay in the venue's order and are not merged.
+TEST_F(BitunixListTest, FuturesRowsOfOneSymbolKeepTheVenuesOrder) {
+    const ListCase cases[] = {
+        {VenueId::BitunixUsdt,
+         {{"/api/v1/futures/market/trading_pairs", kRepeatedSymbol}},
+         {"AVAXUSDT AVAX tick=0.001 step=1 min=1 size=1 lev=75",
+          "ETHUSDT ETH tick=0.01 step=0.001 min=2 size=1 lev=50",
+          "ETHUSDT ETH tick=0.01 step=0.001 min=1 size=1 lev=100"}},
     };
     expect_lists(cases);
 }
